The tests for the protection against deleting releases are too weak. When a DELETE is refused, they check the answer and the log but not that the other files under the deleted path survive. A refusal that had already taken snapshots, metadata or a checksum with it could pass unnoticed. They should fail if a refused DELETE loses any stored file, and show that an artifact with only snapshots and metadata can be deleted whole. The search for a stored release also needs direct tests: nested files, empty directories, missing paths, symbolic links and a root directory whose own name looks like a snapshot.

The promise behind the delete tests is that a DELETE under -immutable either goes ahead or is refused with nothing lost. The present checks cover the second half only partly. For a refused row they look at the 409, the response body and the "Release cannot be deleted" log line. Those show what the server says, but not what is left on disk after it has said so.

What a refused row leaves on disk is examined only after the loop. There, the listing of the demo directory has to be exactly "1.0", stored[0] has to read "stored", and a PUT of other content to stored[0] has to get 409. stored[0] is the release jar, so the jar is well covered. The checksum beside it is in no check after the loop, and neither is what the refused requests did to the snapshots and metadata.

The snapshots and metadata are the worse case. Suppose a DELETE of the demo directory removes maven-metadata.xml and the snapshot directory on its way, then meets the release jar and answers 409. The later rows delete those same paths and expect 200 and an absent file. Deleting a path that does not exist also answers 200, so each of those rows still passes, and the final listing is still "1.0". The cleanup rows hide exactly the loss the test should catch.

The checksum shows the same weakness more simply. If the refused DELETE of the 1.0 directory took demo-1.0.jar.sha1 and left the jar, the demo directory would still list only "1.0" and the jar would still read "stored". Under the present checks that passes. With a listing of 1.0 itself, which has to hold both demo-1.0.jar and demo-1.0.jar.sha1, it fails.

So I read back the whole stored list after each refusal, at the end of the refused branch. Each file has to hold "stored", and the message names both the deleted path and the file that went missing. This fits the existing loop because the refused rows all run before any row that is allowed to remove something. I considered a single check between the two groups of rows, but it would mean splitting the table and would no longer say which request did the damage.

That makes the row order matter for a second reason, so the comment above the table has to say so. A refused row placed after a successful one would now fail on files that are properly gone. I would rather state this than compute which files ought to remain, because bookkeeping of that sort in a test is one more thing that can be wrong.

The table also lacks the opposite case at the artifact level. Its successful rows remove single files or one snapshot directory, while the demo artifact is always refused because of its release. I want an artifact that holds a snapshot jar and maven-metadata.xml and no release, deleted in one request with 200. I call it tools and place it beside demo. It does not disturb the row for the com directory, since the only releases there are still those of demo.

Going through the server is a slow and indirect way to reach the remaining cases. findStoredRelease is a function of its own, declared with a precise contract: it gives the path of a release file at a path or anywhere below it, does not follow symbolic links, and gives nothing when there is no release or the path does not exist. isReleasePath has a table test next to the place where I work, and sameContents has a test as well. The search deserves the same treatment, and those tests need only a temporary directory.

The contract does not promise which release is named when there are several. I therefore make sure that no directory in the direct table holds two releases, so the expected answer cannot depend on the order in which a directory is read. The g directory at the top holds three, and for that reason it is not a row. Comparing whole optional values keeps "nothing" apart from an empty path.

The table covers depth first. A file at g/mixed/1.0/docs/guide/mixed-1.0.txt has to be found from g/mixed, from 1.0, from docs and from its own path, while the snapshot directory and the metadata beside it give nothing. Two quieter releases follow. A .sha1 without its jar still holds g/summed, and maven-metadata.xml.asc holds g/signed, because a signature is not one of the checksum files that the exception for metadata covers.

Empty directories matter because the contract speaks of a release file. For g/hollow/1.0, a directory with nothing in it, findStoredRelease gives nothing, even though isReleasePath would call that path a release by its name. The same holds from g/hollow. A missing version directory and a missing file inside an existing directory give nothing too, which covers both forms of a path that does not exist.

Symbolic links need some care. The contract says they are not followed, but it does not spell out whether a link with a release name counts as a release itself, so I do not want to pin that by accident. A link named maven-metadata.xml avoids the question: its own path is no release, while g/a/maven-metadata.xml/x.jar, reached through it, would be one. Searching g/a has to give nothing. Searching the target directory directly has to find x.jar, which proves that the file is there to be found.

The last case is the difference between the two arguments. The decision belongs to the repository path, not to the place on disk. With a root directory called root-SNAPSHOT, the file g/a/1.0/a-1.0.jar is still a release, and a search that judged the full path would wrongly let it go. In the other direction, when the search starts at g/a/1.1-SNAPSHOT/docs, the marker stands above the starting point and a file in docs still has to count as a snapshot.

These tests need many small trees, so I want one helper that creates the parent directories, writes the file and returns its full path. Each file holds "stored", the same content the server test uses. I leave the program itself alone: every expectation follows from the declared contract or from behaviour the existing checks already rely on. I have not run any of this, so the full test program still has to be run to confirm it.

@@ -13,6 +13,14 @@
 using kzr::test::ReadFile;
 using kzr::test::ScopedTempDir;
 using kzr::test::WriteFile;
+
+// Writes "stored" to path under root, making the directories above it, and returns the full path.
+std::string StoreFile(const std::string& root, const std::string& path) {
+    const std::string fullPath = root + "/" + path;
+    std::filesystem::create_directories(std::filesystem::path(fullPath).parent_path());
+    WriteFile(fullPath, "stored");
+    return fullPath;
+}
 
 // One path and what a second PUT with other bytes must do to it: overwrite the file when
 // replaceable, or answer 409 and leave the first bytes in place.
@@ -102,6 +110,9 @@
         demo + "/1.1-SNAPSHOT/maven-metadata.xml",
         demo + "/maven-metadata.xml",
         demo + "/maven-metadata.xml.md5",
+        // An artifact without any release.
+        kRepo + "/com/example/tools/1.1-SNAPSHOT/tools-1.1-20261217.010203-1.jar",
+        kRepo + "/com/example/tools/maven-metadata.xml",
     };
     struct DeleteCase {
         std::string path;
@@ -110,9 +121,10 @@
         // too.
         std::string heldRelease;  // empty: the removal goes ahead
     };
-    // The order matters. The refused deletes run first, while snapshots and metadata are still
-    // there, so /demo is refused for the one release directory it holds. The later rows then
-    // remove all but 1.0, which is what the listing after the loop expects.
+    // The order matters. The refused deletes run first, while all stored files are still there:
+    // /demo is refused for the one release directory it holds, and the check that a refusal takes
+    // nothing away reads the whole stored list. The later rows then remove all but 1.0, which is
+    // what the listings after the loop expect.
     const DeleteCase cases[] = {
         {demo + "/1.0/demo-1.0.jar", demo + "/1.0/demo-1.0.jar"},
         {demo + "/1.0/demo-1.0.jar.sha1", demo + "/1.0/demo-1.0.jar.sha1"},
@@ -125,6 +137,8 @@
         {demo + "/1.1-SNAPSHOT/demo-1.1-20261217.010203-1.jar", ""},
         {demo + "/1.1-SNAPSHOT", ""},
         {demo + "/maven-metadata.xml", ""},
+        // Snapshots and metadata alone do not hold an artifact: it goes as a whole.
+        {kRepo + "/com/example/tools", ""},
     };
     JarvaultServer server({"-immutable", "-checksums=false"});
     for (const std::string& path : stored) ASSERT_EQ(server.Send("PUT", path, {}, "stored").status, 201) << path;
@@ -142,8 +156,16 @@
         EXPECT_NE(server.Log().find("[ERROR] Release cannot be deleted " + server.Root() + c.heldRelease + "\n"),
                   std::string::npos)
             << c.path;
+        // A refused delete takes nothing, not even the snapshots and metadata beside the release.
+        // The later rows would not notice such a loss, since deleting a missing path answers 200
+        // as well.
+        for (const std::string& path : stored) {
+            EXPECT_EQ(ReadFile(server.Root() + path), "stored") << path << " after DELETE " << c.path;
+        }
     }
     // The releases are all there, and a PUT of other content is still refused.
+    EXPECT_EQ(DirectoryNames(server.Root() + demo + "/1.0"),
+              (std::vector<std::string>{"demo-1.0.jar", "demo-1.0.jar.sha1"}));
     EXPECT_EQ(DirectoryNames(server.Root() + demo), (std::vector<std::string>{"1.0"}));
     EXPECT_EQ(ReadFile(server.Root() + stored[0]), "stored");
     EXPECT_EQ(server.Send("PUT", stored[0], {}, "other").status, 409);
@@ -179,6 +201,73 @@
         {"", true},
     };
     for (const auto& [path, release] : cases) EXPECT_EQ(isReleasePath(path), release) << path;
+}
+
+// No row searches a directory that holds two releases, so the expected path does not depend on the
+// order in which a directory is read.
+TEST(ReleasePolicyTest, FindStoredReleaseSearchesEveryLevel) {
+    ScopedTempDir dir;
+    const std::string nested = "g/mixed/1.0/docs/guide/mixed-1.0.txt";
+    const std::string checksum = "g/summed/1.0/summed-1.0.jar.sha1";
+    const std::string signature = "g/signed/maven-metadata.xml.asc";
+    const std::vector<std::string> stored = {
+        nested,
+        checksum,
+        signature,
+        "g/mixed/1.1-SNAPSHOT/docs/notes.txt",
+        "g/mixed/maven-metadata.xml",
+        "g/signed/maven-metadata.xml",
+        "g/moving/1.1-SNAPSHOT/moving-1.1-20261217.010203-1.jar",
+        "g/moving/maven-metadata.xml",
+        "g/moving/maven-metadata.xml.sha256",
+    };
+    for (const std::string& path : stored) StoreFile(dir.Path(), path);
+    std::filesystem::create_directories(dir.File("g/hollow/1.0"));
+    // The searched path and the release it holds; empty: none.
+    const std::pair<std::string, std::string> cases[] = {
+        {"g/mixed", nested},
+        {"g/mixed/1.0", nested},
+        {"g/mixed/1.0/docs", nested},
+        {nested, nested},
+        {"g/mixed/1.1-SNAPSHOT", ""},
+        {"g/mixed/maven-metadata.xml", ""},
+        {"g/summed", checksum},
+        {"g/signed", signature},
+        {"g/moving", ""},
+        // A release directory without a file in it protects nothing.
+        {"g/hollow", ""},
+        {"g/hollow/1.0", ""},
+        {"g/mixed/2.0", ""},
+        {"g/mixed/1.0/docs/missing.txt", ""},
+    };
+    for (const auto& [path, held] : cases) {
+        std::optional<std::string> expected;
+        if (!held.empty()) expected = dir.File(held);
+        EXPECT_EQ(findStoredRelease(path, dir.File(path)), expected) << path;
+    }
+}
+
+TEST(ReleasePolicyTest, FindStoredReleaseDoesNotFollowLinks) {
+    ScopedTempDir dir;
+    const std::string target = StoreFile(dir.Path(), "elsewhere/x.jar");
+    std::filesystem::create_directories(dir.File("g/a"));
+    // The link bears the name of a metadata file, so it is no release itself. Only x.jar, reached
+    // through it, would be one.
+    std::filesystem::create_directory_symlink(dir.File("elsewhere"), dir.File("g/a/maven-metadata.xml"));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("g/a/maven-metadata.xml/x.jar")));
+    EXPECT_FALSE(findStoredRelease("g/a", dir.File("g/a")).has_value());
+    EXPECT_EQ(findStoredRelease("elsewhere", dir.File("elsewhere")), std::optional<std::string>(target));
+}
+
+// The repository path decides, not the place on disk: a root that looks like a snapshot does not
+// make its releases snapshots, and a marker above the searched directory still counts.
+TEST(ReleasePolicyTest, FindStoredReleaseJudgesTheRepositoryPath) {
+    ScopedTempDir dir;
+    const std::string root = dir.File("root-SNAPSHOT");
+    const std::string jar = StoreFile(root, "g/a/1.0/a-1.0.jar");
+    StoreFile(root, "g/a/1.1-SNAPSHOT/docs/notes.txt");
+    EXPECT_EQ(findStoredRelease("g/a", root + "/g/a"), std::optional<std::string>(jar));
+    EXPECT_FALSE(findStoredRelease("g/a/1.1-SNAPSHOT/docs", root + "/g/a/1.1-SNAPSHOT/docs").has_value());
 }
 
 TEST(ReleasePolicyTest, SameContentsComparesEveryByte) {
